The speech provider tests never send a caller's own API key, although such a key is meant to replace the configured one for that call. A provider that ignored it, or kept it for later callers, would still pass. Please cover this for the three upstream speech services: the caller's key is the one sent, it serves when no key is configured, it does not outlive its call, and its rejection is passed on without a second attempt. Also check that it excuses no malformed value and leaves a service without a configured key on the offline voice.

The test helper `serveOnce` builds the `ProviderRequest` itself and always puts `std::nullopt` in its last field. That field is `apiKey`, the caller's own key. Any test that goes through `serveOnce` therefore plays a caller without a key, and no argument of the helper can change that. The gap comes from the helper, so it has to be closed there before any new case can be written.

The missing behaviour is a promise of the program, not a wish. The speech providers' interface says that the caller's own key replaces the configured one and that the answer is 503 when there is neither. `ProviderRequest` adds that the replacement holds for this call. Half of that contract is currently unchecked, and it is the half that decides whose account pays for a request.

A concrete input shows the blind spot. In the registration test the environment supplies "eleven-key", and the request that reaches the server carries "eleven-key" in `xi-api-key`. A provider that never reads `apiKey` gives exactly the same result. With a caller's key of "caller-key" on the same service, the correct header value becomes "caller-key", and a provider that ignores the field fails the comparison because it still sends "eleven-key".

I extend `serveOnce` with a trailing `apiKey` parameter that defaults to `std::nullopt`. Calls that pass four arguments keep compiling and build the same request as before. A second helper would have to repeat the promise and the wait, which are the delicate part of this function. Putting an `X-API-Key` entry into the headers would be the wrong test, because the provider is handed the key in a field of its own.

The three upstream services differ only in a few facts here: which factory makes the provider, which request headers it accepts, and which header carries the key. I put those facts into a small table, `upstreamServices`, and let each new test walk over it. Writing three near-identical tests per behaviour would be longer, and it would be easy to forget one service. `SCOPED_TRACE` with the service name keeps a failure readable.

One service needs a little more than a header name. Its key travels in `Authorization` after the word "Bearer" and a space, while the other two send the bare key. The table has a `keyPrefix` for this, which stays empty unless a row sets it. The expected header value is then the prefix followed by the key, so the bearer row expects "Bearer caller-key" and the `xi-api-key` row expects "caller-key".

The first new test makes two calls on the same provider, whose configured key is "upstream-key". The first call brings "caller-key" and the second brings none. The upstream must see "caller-key" and then "upstream-key". The second call matters because one provider object serves many callers. If an implementation wrote the caller's key into its own state, the first comparison would pass and only the second would expose it.

The second test covers a provider without a configured key. A request with no key must get 503 and must not reach the server. A request with "caller-key" must then get 200 and the audio, and a further request with no key must get 503 again. That order shows both that the caller's key is enough by itself and that it does not stay behind for the next caller.

The request count accompanies each of those 503 checks. A 503 alone does not prove that the provider gave up before calling out, since an upstream could answer 503 too. The server is shared by the three services in the loop, so the test keeps its own counter of expected requests. The counter goes from 0 to 1 for the first service, and ends at 3 after the last one.

The third test concerns a caller's key that the upstream rejects. The server queues one 401, and the provider must pass 401 on. I also compare the request count, because a tempting but wrong implementation would try again with the configured key. The recording server answers 200 once its queue is empty, so such a second attempt would turn the outcome into 200. The status check and the count would both catch it.

The check on malformed values belongs in the loop that already exists, not in a new test. Each row there expects 400, and the loop is followed by a check that the server saw 0 requests. I send every row a second time with "caller-key" and expect 400 again. The interface demands the refusal before any upstream is contacted and makes no exception for callers with a key. The count of 0 after the loop then covers both rounds.

The registration test needs two additions, because which provider a service gets is settled there. The neural service has no configured key, so it is given the offline voice. A caller's key in a later request cannot change that registration, and the answer should still be 200 with "audio/mpeg" while the count stays at 1. I also send "caller-key" to the forwarding service, where it must replace "eleven-key" and raise the count to 2.

I leave some cases out deliberately. What should happen when the caller's key is present but empty is not stated by the interface, so a test would only freeze whatever the code probably does today. The same goes for whether the incoming `X-API-Key` header is itself passed upstream. I do not want expectations here that rest on a guess, and each new check follows from the documented rules.

Little else has to change. The file now uses `std::optional` and `std::vector` by name, so it should include both headers itself. The existing checks all stay, including the ones whose conditions the new tests touch again for more services. In the new tests I stop at a failed status with `ASSERT_EQ` before reading `lastRequest()`, since that call needs at least one recorded request and could otherwise return the request of a previous service.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +42,12 @@
 
 // Turns the callback interface into a blocking call. The callback writes to a promise on this
 // stack frame, so the function must not return before the callback has run, and get() ensures
-// that. The callback must come once: a second set_value would throw.
-Answer serveOnce(Provider& provider, std::string service, platform::HttpHeaders headers, std::string body) {
+// that. The callback must come once: a second set_value would throw. apiKey is the caller's own
+// key; most tests play a caller without one.
+Answer serveOnce(Provider& provider, std::string service, platform::HttpHeaders headers, std::string body,
+                 std::optional<std::string> apiKey = std::nullopt) {
   std::promise<Answer> answered;
-  provider.serve(ProviderRequest{std::move(service), std::move(headers), std::move(body), std::nullopt},
+  provider.serve(ProviderRequest{std::move(service), std::move(headers), std::move(body), std::move(apiKey)},
                  [&answered](ProviderOutcome outcome) {
                    Answer answer;
                    if (auto* response = std::get_if<platform::ServerResponse>(&outcome)) {
@@ -69,6 +73,27 @@
 std::string header(const platform::ServerRequest& request, std::string_view name) {
   const std::string* value = platform::findHeader(request.headers, name);
   return value ? *value : "<absent>";
+}
+
+// What the key tests need to know of one upstream service.
+struct UpstreamService {
+  std::shared_ptr<Provider> (*make)(platform::HttpClient&, SpeechUpstream);
+  std::string name;
+  // Enough for the provider to accept the request.
+  platform::HttpHeaders headers;
+  // The header that carries the key upstream, and what stands before the key in its value.
+  std::string keyHeader;
+  std::string keyPrefix = {};
+};
+
+std::vector<UpstreamService> upstreamServices() {
+  return {
+      {makeElevenLabsSpeechProvider, "elevenlabs-text2speech", {{"X-Voice-ID", "pSfivq1mIHnYTVwluxnz"}}, "xi-api-key"},
+      {makeAzureSpeechProvider, "azure-text2speech",
+       {{"X-Voice-ID", "en-US-JennyNeural"}, {"X-Region", "eastus"}, {"X-Express-Style", "chat"}},
+       "Ocp-Apim-Subscription-Key"},
+      {makeOpenAiSpeechProvider, "openai-tts", {{"X-Model", "tts-1"}, {"X-Voice", "nova"}}, "Authorization", "Bearer "},
+  };
 }
 
 // GoogleTest builds a new fixture for each test, so queued answers and request counts never carry
@@ -230,6 +255,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(serveOnce(*c.provider, c.service, c.headers, "hi").status, 400) << c.service;
+    // A caller who brings a key is held to the same rule.
+    EXPECT_EQ(serveOnce(*c.provider, c.service, c.headers, "hi", "caller-key").status, 400) << c.service;
   }
   EXPECT_EQ(server_.requestCount(), 0u);
 }
@@ -255,6 +282,62 @@
   EXPECT_EQ(serveOnce(*unreachable, "openai-tts", {{"X-Model", "tts-1"}, {"X-Voice", "nova"}}, "hi").status, 502);
   // Only the 401 case got here; the keyless provider gave up without a call.
   EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+// The second call goes to the same provider without a key. It would show a caller's key that the
+// provider had kept.
+TEST_F(SpeechProvidersTest, CallersOwnKeyReplacesTheConfiguredOneForItsCallOnly) {
+  for (const auto& service : upstreamServices()) {
+    SCOPED_TRACE(service.name);
+    auto provider = service.make(*http_, upstream());
+
+    server_.enqueue({200, {}, kMp3});
+    const auto own = serveOnce(*provider, service.name, service.headers, "Hi", "caller-key");
+    ASSERT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(own.body, kMp3);
+    EXPECT_EQ(header(server_.lastRequest(), service.keyHeader), service.keyPrefix + "caller-key");
+
+    server_.enqueue({200, {}, kMp3});
+    const auto configured = serveOnce(*provider, service.name, service.headers, "Hi");
+    ASSERT_EQ(configured.status, 200) << configured.body;
+    EXPECT_EQ(header(server_.lastRequest(), service.keyHeader), service.keyPrefix + "upstream-key");
+  }
+}
+
+// The services share one server, so the expected request count grows from one to the next.
+TEST_F(SpeechProvidersTest, CallersOwnKeyIsEnoughWhereNoneIsConfigured) {
+  std::size_t served = 0;
+  for (const auto& service : upstreamServices()) {
+    SCOPED_TRACE(service.name);
+    auto keyless = service.make(*http_, upstream(std::string()));
+    EXPECT_EQ(serveOnce(*keyless, service.name, service.headers, "Hi").status, 503);
+    EXPECT_EQ(server_.requestCount(), served);
+
+    server_.enqueue({200, {}, kMp3});
+    const auto own = serveOnce(*keyless, service.name, service.headers, "Hi", "caller-key");
+    ASSERT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(own.body, kMp3);
+    EXPECT_EQ(header(server_.lastRequest(), service.keyHeader), service.keyPrefix + "caller-key");
+    ++served;
+
+    // The next caller brings no key and must not profit from the one before.
+    EXPECT_EQ(serveOnce(*keyless, service.name, service.headers, "Hi").status, 503);
+    EXPECT_EQ(server_.requestCount(), served);
+  }
+}
+
+// Only one answer is queued per service, and the server answers 200 after that. A second attempt
+// with the configured key would therefore change the status as well as the count.
+TEST_F(SpeechProvidersTest, RejectedCallersKeyIsNotRetriedWithTheConfiguredOne) {
+  std::size_t sent = 0;
+  for (const auto& service : upstreamServices()) {
+    SCOPED_TRACE(service.name);
+    auto provider = service.make(*http_, upstream());
+    server_.enqueue({401, {{"Content-Type", "application/json"}}, "{\"detail\":\"bad key\"}"});
+    EXPECT_EQ(serveOnce(*provider, service.name, service.headers, "Hi", "caller-key").status, 401);
+    ++sent;
+    EXPECT_EQ(server_.requestCount(), sent);
+  }
 }
 
 // Only ElevenLabs has a key in this environment, so one table holds a forwarding provider and an
@@ -281,6 +364,22 @@
   EXPECT_EQ(offline.contentType, "audio/mpeg");
   // Still the one forwarded request, so the second answer was made without the upstream.
   EXPECT_EQ(server_.requestCount(), 1u);
+
+  // Registration chose the offline voice for this service, and a caller's key does not undo that.
+  const auto offlineWithKey = serveOnce(*table.provider("azure-text2speech"), "azure-text2speech",
+                                        {{"X-Voice-ID", "en-US-JennyNeural"}, {"X-Region", "eastus"}, {"X-Express-Style", "chat"}},
+                                        "Hello", "caller-key");
+  EXPECT_EQ(offlineWithKey.status, 200);
+  EXPECT_EQ(offlineWithKey.contentType, "audio/mpeg");
+  EXPECT_EQ(server_.requestCount(), 1u);
+
+  // Where the service is forwarded, the caller's key replaces the one from the environment.
+  server_.enqueue({200, {}, kMp3});
+  const auto forwardedWithKey = serveOnce(*table.provider("elevenlabs-text2speech"), "elevenlabs-text2speech",
+                                          {{"X-Voice-ID", "pSfivq1mIHnYTVwluxnz"}}, "Hello", "caller-key");
+  EXPECT_EQ(forwardedWithKey.body, kMp3);
+  EXPECT_EQ(header(server_.lastRequest(), "xi-api-key"), "caller-key");
+  EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 // The Azure row leaves out X-Region, which the offline provider does not need.
